The linked media check hands out three callbacks that can arrive after the check itself is gone. Each one repeats the same weak reference and liveness test by hand, and the panel's callback mixes that test with its own conditions. State this lifetime rule in one place, so that a callback's body shows just its own work. What the check does must stay the same.

Three callbacks in this class outlive the call that creates them: the one given to `session_.start`, the one given to `session_.applyToPage`, and the one given to `panels_->runOpenPanel`. Each has a local `weak` made from `alive_`, captures it, locks it and then reaches the object through `(*self)->`. The rule is identical, but it is spelled three ways: a plain `if`, an `if` with an initialiser that also tests `onTaken`, and a `!self ||` at the head of the panel's guard. A reader has to check each spelling separately, and a fourth callback would need yet another copy.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes `alive_` and the work, keeps only a `std::weak_ptr`, and returns a closure that calls the work with a `WindowMediaCheck &` followed by whatever arguments arrive. A private member function would also do, but it needs a declaration in the header, and this concerns the implementation alone. Capturing `this` directly would be shorter but would drop the protection. The callbacks still use private members such as `apply` and `deliveryRoot_`. That works because their lambdas remain inside member functions, while the helper itself only dereferences the pointer and passes the object on.

The three callbacks take different arguments, so the wrapper is variadic and forwards them. The `MediaCheckFinished` record therefore still moves into the callback's parameter and on into `apply`, and the panel's optional list still binds to a const reference. The wrapped work must stay copyable because it ends up in a `std::function`. The captured request, model pointer and request id all are.

Suppose the panel is answered with `/Jobs/A/media` and `/Jobs/B` while the request is still current. Today the lock succeeds, the guard passes, `deliveryRoot_` becomes `/Jobs/A/media` and the recheck runs there; with `whileAlive` the same statements run through `check`. If the check is destroyed before the answer, today `!self` is true and the callback returns. With the helper, the lock fails and the body is not entered. For request 7 with an empty `onTaken`, neither form calls anything. The conditions that belong to one callback stay in it: `onTaken` being set, and a choice that is present, non-empty and still for the current request.

The lock still lasts for the length of the call, and it still holds only the shared pointer cell, not the object, so a callback that destroys the check is no safer and no less safe than before. Tests should pin down both sides for the panel: answering it after the check is destroyed does nothing, and answering it while the request is current sets the folder and starts a check. The same pair is worth having for a finished session result and for the page's acknowledgement, as long as the session's own lifetime guard, which probably stops some of those calls earlier, does not hide the case.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wraps `work` for a later call: it gets the check first, then the caller's arguments, and is
+// skipped once the check is gone. `alive` is held weakly, so waiting work does not prolong it.
+template <class Work> auto whileAlive(const std::shared_ptr<WindowMediaCheck *> &alive, Work work) {
+    return [weak = std::weak_ptr<WindowMediaCheck *>(alive), work = std::move(work)](auto &&...arguments) {
+        if (auto self = weak.lock())
+            work(**self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 } // namespace
 
@@ -62,12 +71,10 @@
                                                          : readLinkedMediaFolderOnly(),
                                 services_.mountRoot.value_or(defaultMountRoot())};
     session_.setPayloadBuild(services_.buildPayload);
-    std::weak_ptr<WindowMediaCheck *> weak = alive_;
     session_.start(MediaCheckStart{requestID, std::move(model), aafURL, folder, budget, scope},
-                   [weak](MediaCheckFinished finished) {
-                       if (auto self = weak.lock())
-                           (*self)->apply(std::move(finished));
-                   });
+                   whileAlive(alive_, [](WindowMediaCheck &check, MediaCheckFinished finished) {
+                       check.apply(std::move(finished));
+                   }));
 }
 
 void WindowMediaCheck::apply(MediaCheckFinished finished) {
@@ -81,13 +88,12 @@
     if (finished.findings)
         findings_ = std::move(finished.findings);
     // Prints wait until the page has taken the result in.
-    std::weak_ptr<WindowMediaCheck *> weak = alive_;
     // The id is copied out so that the callback does not depend on the local result record.
     const std::uint64_t requestID = finished.requestID;
-    session_.applyToPage(finished, [weak, requestID] {
-        if (auto self = weak.lock(); self && (*self)->onTaken)
-            (*self)->onTaken(requestID);
-    });
+    session_.applyToPage(finished, whileAlive(alive_, [requestID](WindowMediaCheck &check) {
+        if (check.onTaken)
+            check.onTaken(requestID);
+    }));
     // Called even when the result brought neither part, and without waiting for onTaken.
     if (onFinished)
         onFinished();
@@ -108,21 +114,18 @@
     // /Jobs/A/cut.aaf opens /Jobs/A.
     options.initialFolder = deliveryRoot_ ? *deliveryRoot_ : request.url.parent_path();
     options.attachedToWindow = true;
-    std::weak_ptr<WindowMediaCheck *> weak = alive_;
-    panels_->runOpenPanel(options, [weak, request, model = std::move(model)](
-                                       const std::optional<std::vector<fs::path>> &chosen) {
-        auto self = weak.lock();
+    panels_->runOpenPanel(options, whileAlive(alive_, [request, model = std::move(model)](
+            WindowMediaCheck &check, const std::optional<std::vector<fs::path>> &chosen) {
         // No choice, an empty choice or a report replaced while the panel was open leaves the last
         // folder and result as they were.
-        if (!self || !chosen || chosen->empty() || !(*self)->isCurrent(request.id))
+        if (!chosen || chosen->empty() || !check.isCurrent(request.id))
             return;
         // Only the first chosen folder counts. It is remembered before the check runs, so the next
         // panel opens there whatever the check finds.
         const fs::path folder = chosen->front();
-        (*self)->deliveryRoot_ = folder;
-        (*self)->recheckInFolder(request.id, model, request.url, folder,
-                                 MediaCheckBudget::deliveryFolderRun());
-    });
+        check.deliveryRoot_ = folder;
+        check.recheckInFolder(request.id, model, request.url, folder, MediaCheckBudget::deliveryFolderRun());
+    }));
 }
 
 void WindowMediaCheck::scopeChanged(std::shared_ptr<const ReportModel> model) {
